The movie view tests only ever show a square picture in a view wider than it is tall, so the black bars always fall to the left and right. Nothing checks a picture that fills the width and leaves black above and below, or a movie of one shape taking over from a movie of another. The black beside the picture is checked at just two pixels. Please cover a view taller than its picture and a movie wider than the view's shape, and check the black around the picture properly, without weakening the existing checks.

The view promises to keep the picture's aspect with black around it, and that promise has two halves: bars at the sides when the view is wider than the picture, and bars above and below when it is taller. The present checks reach only the first half. `makeNumberedMovie` writes `size=64x64` into its filter text, so every numbered movie is square, and the painting test resizes the view to 240 x 120, which is wider still. A mistake in the vertical placement, or in choosing which dimension limits the scale, could pass unnoticed.

The black itself is also checked thinly. In the painting test it rests on `grab.pixel(5, 60)` and `grab.pixel(154, 60)`, two points on one row. The no-picture test does better with its local `allBlack` lambda, but that looks at every seventh pixel in each direction, so a stray line one pixel wide could slip between the samples. Both tests ask nearly the same question, so one helper can answer it for both.

The cheapest vertical case needs no new movie. After the 240 x 120 step I can resize the view to 160 x 240. The square picture is then limited by the width, becoming 160 x 160, and the remaining 80 rows split into 40 above and 40 below. The expected rectangle is therefore `QRect(0, 40, 160, 160)`, and the clock still stands at frame 150, so the same number must appear there.

That still leaves a picture that is not square itself. A view that forced every picture into a square would pass all the square cases, so I want a movie with another aspect. I give `makeNumberedMovie` a `size` parameter that defaults to the square, which keeps existing calls as they are. The alternative of stretching the square movie through a pixel aspect ratio would mix in a second behaviour, namely how the decoder applies that ratio, and a failure would be harder to place.

The stripe formula has to follow the width. It uses `floor(X/8)`, which gives eight stripes only when the picture is 64 pixels wide. At a width of 128 it would number sixteen stripes, and the column X = 40 would show bit 5. With the divisor taken as the width over `kBits`, a 128-wide movie divides by 16 and X = 40 belongs to bit 2, as it should for eight equal stripes. For 64 the divisor is still 8, so the filter text for the square movie comes out the same as today.

The file names matter too. Another test probably opens `numbered.mp4` by name, so the square movie must keep `numbered.mp4` and `numbered-sound.mp4`. Only another size adds a suffix, giving `numbered-128x64.mp4`. This also keeps the wide movie from overwriting the square one, which matters because the new test shows both from the same temporary folder.

For the wide case I first show the square movie at frame 77 and then hand the view the 128 x 64 decoder with the same clock. In a 160 x 120 view the wide picture becomes 160 x 80, with 20 black rows above and 20 below, so it belongs in `QRect(0, 20, 160, 80)`. Using the same number for both movies is safe here. If the square picture were still there, the leftmost stripe would be sampled at x = 10, in the black bar, while 77 is odd and needs its lowest bit lit.

Reading the number probably samples only the middle row of the rectangle, so it cannot tell whether the picture really reaches its full height. I therefore read it twice more through rectangles one row high, at rows 23 and 96. The picture covers rows 20 to 99, so both rows lie three pixels inside an edge. Together with the black check, this pins the picture's height from both sides: too short fails the row readings, too tall fails the black.

The black check, `blackAround`, looks at every pixel outside the given rectangle and ignores alpha, as the lambda does. I leave out a border one pixel wide around the picture, because smooth scaling might blend its edge and the tests should not depend on that. An empty rectangle needs care: growing the default `QRect()` by one pixel on each side would make it contain the corner pixel at 0, 0. The helper therefore uses an empty rectangle unchanged, and the whole image is then checked.

`allBlack` stays as a short name that passes `QRect()`, so the assertions that use it need no change and become stricter. The two single-pixel expectations in the painting test stay as well, since they give a precise colour when they fail, and the full check joins them. The price is one more short encode for the wide movie, which I accept because the default size cannot exercise this shape at all.

@@ -25,14 +25,20 @@
 // The decoder works ahead on its own thread; a loaded machine may take this long.
 constexpr auto kPaintTimeout = std::chrono::seconds(10);
 
-// A 64 x 64 movie whose frames show their number in eight vertical stripes, lowest bit left.
-// With `sound`, a tone from time 0 beside it.
-std::string makeNumberedMovie(const rz::test::TempDir& dir, bool sound = false) {
-    const std::string path = dir.file(sound ? "numbered-sound.mp4" : "numbered.mp4");
+constexpr QSize kSquare(64, 64);
+
+// A movie whose frames show their number in eight vertical stripes, lowest bit left. The width
+// of `size` is a multiple of 16 and its height even. With `sound`, a tone from time 0 beside it.
+std::string makeNumberedMovie(const rz::test::TempDir& dir, bool sound = false,
+                              const QSize& size = kSquare) {
+    const std::string pixels = std::to_string(size.width()) + "x" + std::to_string(size.height());
+    const std::string stripe = std::to_string(size.width() / kBits);
+    const std::string path = dir.file(std::string("numbered") + (sound ? "-sound" : "") +
+                                      (size == kSquare ? "" : "-" + pixels) + ".mp4");
     std::vector<std::string> args = {
         "-f", "lavfi", "-i",
-        "color=c=black:size=64x64:rate=25:duration=8,format=yuv420p,"
-        "geq=lum='if(mod(floor(N/pow(2,floor(X/8))),2),235,16)':cb=128:cr=128"};
+        "color=c=black:size=" + pixels + ":rate=25:duration=8,format=yuv420p,"
+        "geq=lum='if(mod(floor(N/pow(2,floor(X/" + stripe + "))),2),235,16)':cb=128:cr=128"};
     if (sound) {
         args.insert(args.end(), {"-f", "lavfi", "-i", "sine=duration=8", "-c:a", "aac"});
     }
@@ -51,6 +57,20 @@
         }
     }
     return number;
+}
+
+// Whether `image` is black outside `picture`; all of it when `picture` is empty. The pixels
+// right next to the picture do not count: smooth scaling may blend its edge.
+bool blackAround(const QImage& image, const QRect& picture) {
+    const QRect spared = picture.isEmpty() ? picture : picture.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!spared.contains(x, y) && (image.pixel(x, y) & 0xffffff) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Lets the view tick and paint until its grab shows `number`; the last number seen otherwise.
@@ -100,25 +120,41 @@
     const QImage grab = view_.grab().toImage();
     EXPECT_EQ(grab.pixel(5, 60), qRgb(0, 0, 0));
     EXPECT_EQ(grab.pixel(154, 60), qRgb(0, 0, 0));
+    EXPECT_TRUE(blackAround(grab, picture));
 
     seconds_ = (150 + 0.5) / kRate;  // the movie jumps: the view follows at its next ticks
     EXPECT_EQ(waitForNumber(view_, picture, 150), 150);
 
     view_.resize(240, 120);  // wider: the picture stays square, now 120 x 120 at x = 60
     EXPECT_EQ(waitForNumber(view_, QRect(60, 0, 120, 120), 150), 150);
+
+    view_.resize(160, 240);  // taller: 160 x 160 at y = 40, black above and below
+    const QRect middle(0, 40, 160, 160);
+    EXPECT_EQ(waitForNumber(view_, middle, 150), 150);
+    EXPECT_TRUE(blackAround(view_.grab().toImage(), middle));
+}
+
+TEST_F(MovieViewTest, PutsBlackAboveAndBelowAWidePicture) {
+    const auto wide =
+        rz::media::VideoDecoder::open(makeNumberedMovie(dir_, false, QSize(128, 64)));
+    ASSERT_TRUE(wide.decoder) << wide.error;
+    seconds_ = (77 + 0.5) / kRate;
+    view_.setVideo(decoder_, clock());
+    EXPECT_EQ(waitForNumber(view_, QRect(20, 0, 120, 120), 77), 77);
+
+    // The wide movie takes over from the square one: 160 x 80 in the middle of 160 x 120.
+    view_.setVideo(wide.decoder, clock());
+    const QRect picture(0, 20, 160, 80);
+    EXPECT_EQ(waitForNumber(view_, picture, 77), 77);
+    const QImage grab = view_.grab().toImage();
+    EXPECT_TRUE(blackAround(grab, picture));
+    // The stripes fill the height: the number reads the same near the top and the bottom.
+    EXPECT_EQ(numberShown(grab, QRect(0, 23, 160, 1)), 77);
+    EXPECT_EQ(numberShown(grab, QRect(0, 96, 160, 1)), 77);
 }
 
 TEST_F(MovieViewTest, IsBlackWithoutAPicture) {
-    const auto allBlack = [](const QImage& image) {
-        for (int y = 0; y < image.height(); y += 7) {
-            for (int x = 0; x < image.width(); x += 7) {
-                if ((image.pixel(x, y) & 0xffffff) != 0) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    };
+    const auto allBlack = [](const QImage& image) { return blackAround(image, QRect()); };
     EXPECT_TRUE(allBlack(view_.grab().toImage()));
     seconds_ = (255.0 + 0.5) / kRate;  // frame 255 would be all white; the movie has 200
     view_.setVideo(decoder_, clock());
